The window roster gives up too easily when a system call is interrupted or only partly done, and it sometimes draws the wrong conclusion. A partial read of another instance's entry is treated as the whole text, an interrupted or short write drops the new position, and an error reported when the file is closed is ignored. A live instance's entry is also deleted when processes cannot be looked up at all. Interrupted opens, reads and writes should carry on, an incompletely written entry should not replace the previous one, and a failed process lookup should not cost running instances their entries.

The roster is best effort, and its header says that a failed write costs only the offset of a later instance, so failures are not reported. I keep that rule. What bothers me is that some failures here do more than lose one offset: others() deletes files, and it can do so because of a failure on the reader's side that says nothing about the entry itself.

The first such case is in readEntry. It repeats read while errno is EINTR, but it accepts the first non-negative count as the whole text. A read that returns fewer bytes than the file holds is legal, and the caller cannot tell it from a damaged entry. In others(), text that does not parse leads straight to unlinkat, so a short read of a healthy file would remove the entry of a running instance. This is rare on a local file system, but the consequence is out of proportion to the cause.

Take an entry of 57 bytes, with the identity on the first line and 300 200 on the second, and suppose the first read delivers 30 bytes. Under the present code those 30 bytes are the result. They end inside the identity line, so parse probably returns nothing and the file is unlinked. With a loop that reads until end of file or until the 256-byte buffer is full, the second read supplies the other 27 bytes, and the position 300, 200 is found. If a later read fails, readEntry returns std::nullopt instead of the fragment, and others() skips such an entry without removing it.

The second case is the check on who.alive(). A false result is taken as proof that the process has ended. However, ProcessIdentity compares the start time and the boot id, and it probably reads both from /proc. If /proc is unreadable in this process, every other instance looks dead, and one call to others() would remove all their files. The entries would come back only when each owner next publishes.

I considered asking kill with signal 0 as a second opinion, but it knows nothing of reused ids and would blur what alive() means. A simpler control is to ask the same question about a process that is certainly running, which is this one. If self() has no pid or no boot id, or is not reported alive, then the lookup is broken and a negative answer about others proves nothing. I check the boot id separately because an empty one could compare equal to itself and make the control pass wrongly. The control runs after the negative answer, so it costs nothing for live entries. It cannot catch a lookup that fails once and works again a moment later.

A file that does not parse, or whose pid differs from its name, is a different matter. That judgement needs no process lookup, so such files are still removed unconditionally. An entry that seems dead while lookups are broken stays on disk but is not returned, so the list that callers get is the same as today in that situation. WindowPlacer uses that list to keep a new window clear of the others, and it needs no change.

On the writing side, publish makes one write call and compares the count with text.size(). With the same 57 bytes, a write that takes only 20, or one that is interrupted before it starts, makes written false. The temporary file is then removed and the new position is lost, although going on would have succeeded. Fd.h already provides writeAll, which continues after both cases and fails only on a real error, so I use it instead of writing another loop.

The descriptor in publish is also closed by the Fd destructor, after the rename, and that discards the result of close. Some file systems report a full disk or an exceeded quota only at that point. I therefore release the descriptor and close it before renameat, and I count a failure as an incomplete write. EINTR from close is the exception: on Linux the descriptor is gone by then and must not be closed again, so I accept it. After a failed write or close, the temporary file is unlinked and the position published earlier remains.

The opens can be interrupted too, mainly on network or user-space file systems. Today an interrupted open of the folder makes the whole call do nothing. One small template that repeats a call while it fails with EINTR covers the folder, the entry, the temporary file and the reads. The open flags and the ownership check on the folder stay exactly as they are.

The existing tests should hold, because a healthy system takes the same path as before. Short reads and close errors are hard to provoke without replacing system calls, so a test should pin down the neighbouring behaviour instead: a malformed entry and one from an ended process are still removed, and publishing twice leaves the second position.

@@ -50,6 +50,15 @@
     return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // The roster folder, opened without following a link, when it is a folder
 // of the effective user's that nobody else may write to; created when missing.
 Fd openFolder(const QString& folder, bool create) {
@@ -59,7 +68,9 @@
         if (slash > 0) QDir().mkpath(folder.left(slash));
         ::mkdir(path.constData(), 0700);
     }
-    Fd dir(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd dir(uninterrupted([&] {
+        return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     struct stat st {};
     if (!dir.valid() || ::fstat(dir.get(), &st) != 0) return {};
     if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH))) return {};
@@ -69,13 +80,28 @@
 // An entry's text, when it is a regular file; never follows a link nor waits
 // (a FIFO placed there is not read).
 std::optional<QByteArray> readEntry(int dir, const char* name) {
-    const Fd fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const Fd fd(uninterrupted([&] {
+        return ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
     struct stat st {};
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // Part of an entry would pass for a broken one, so a read that stops short goes on.
     char buf[256];
-    ssize_t n;
-    while ((n = ::read(fd.get(), buf, sizeof buf)) < 0 && errno == EINTR) {}
-    return n < 0 ? std::nullopt : std::optional<QByteArray>(QByteArray(buf, qsizetype(n)));
+    size_t have = 0;
+    while (have < sizeof buf) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buf + have, sizeof buf - have); });
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        have += size_t(n);
+    }
+    return QByteArray(buf, qsizetype(have));
+}
+
+// Whether processes can be looked up at all: when not even this one is found
+// running, that another is not found says nothing about it.
+bool canLookUpProcesses() {
+    const ProcessIdentity self = ProcessIdentity::self();
+    return self.pid != 0 && !self.bootId.isEmpty() && self.alive();
 }
 
 }  // namespace
@@ -106,12 +132,14 @@
         const std::optional<QByteArray> text = readEntry(dir.get(), e->d_name);
         if (!text) continue;
         const std::optional<Entry> entry = parse(*text);
-        // A crashed instance leaves its file behind; a reused pid does not revive it.
-        if (!entry || QByteArray::number(entry->who.pid) != e->d_name || !entry->who.alive()) {
-            ::unlinkat(dir.get(), e->d_name, 0);
+        const bool sound = entry && QByteArray::number(entry->who.pid) == e->d_name;
+        if (sound && entry->who.alive()) {
+            out << entry->at;
             continue;
         }
-        out << entry->at;
+        // A crashed instance leaves its file behind; a reused pid does not revive it.
+        // While processes cannot be looked up, a sound entry may be a live one's and stays.
+        if (!sound || canLookUpProcesses()) ::unlinkat(dir.get(), e->d_name, 0);
     }
     ::closedir(d);
     return out;
@@ -125,10 +153,16 @@
     // a link put in its place is replaced, never followed.
     const QByteArray temporary = ownName_ + ".new";
     ::unlinkat(dir.get(), temporary.constData(), 0);
-    const Fd fd(::openat(dir.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    Fd fd(uninterrupted([&] {
+        return ::openat(dir.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
     if (!fd.valid()) return;
     const QByteArray text = entryFor(ProcessIdentity::self(), topLeft);
-    const bool written = ::write(fd.get(), text.constData(), size_t(text.size())) == text.size();
+    const bool complete = writeAll(fd.get(), text.constData(), size_t(text.size()));
+    // A full disk may be reported only on closing, so that is checked before the
+    // rename; after an interruption the descriptor is closed all the same.
+    const bool closed = ::close(fd.release()) == 0 || errno == EINTR;
+    const bool written = complete && closed;
     if (!written || ::renameat(dir.get(), temporary.constData(), dir.get(), ownName_.constData()) != 0)
         ::unlinkat(dir.get(), temporary.constData(), 0);
 }
